SetComponentByName refuses every field of a component as soon as one of its fields is a reference to a type that is only declared here. A simulator step therefore cannot give an AttackToPlayerEvent a Position, although a position has nothing to do with the EnemyStats reference beside it. Let a script set the other fields of such a component. The reference itself must still be refused, and the error should name the offending key and the keys that can be set. A refused call must leave the entity as it was, and components that accept all their fields today must behave as before.

Set decides at compile time how a component takes its JSON. If the type is a Record and Settable<T> holds, it calls FieldCodec<T>::ReadOver on a copy of the component. Otherwise anything but an empty object ends in a FieldError that says the type has no fields a script can set.

The trouble lies in how Settable treats a record. It folds over the fields with &&, so one field that fails makes the whole record fail. The comment above that specialization says so openly: a single reference to an incomplete type makes the whole record unsettable, its plain number fields too. That is the right answer to the question whether the record codec can read this type as a whole, but Set uses it to decide whether a script may set anything at all.

AttackToPlayerEvent is the case that matters. It has a glm::vec3 Position and a Ref to EnemyStats, and its header only forward-declares EnemyStats. As long as this file has no full definition of EnemyStats, the event fails Settable. The simulator passes a step's fields straight to SetComponentByName, so a step can raise the blow only at the default position, which is zero. The error text is also misleading, because Position is a perfectly readable field.

Including the full definition of EnemyStats would be the obvious cure, but the type is probably not ready to be included, and the same problem would return with the next declared-only type. Loosening Settable itself is no option either. ReadOver instantiates the codec's Read for every field of the record, and for a reference that needs the target type in full. Settable has to stay strict, because it guards that instantiation.

So I keep Settable as it is and add a second question next to it: does at least one field of the record pass? AnySettable folds the same per-field test with || instead of &&. Its primary template is false, so a type without RecordFields can be asked safely inside an if constexpr condition. A record with no fields gives an empty || fold, which is also false, but such a record already passes Settable and never reaches this question.

Set then has three routes. Records that pass Settable go to ReadOver exactly as they do today. Records that fail it but have a settable field go to a new reader, ReadSettable. Whatever is left keeps the present branch with its present message. That includes flags, bare events and a record such as EnemyComponent if its only field is a reference to an incomplete type. The comment in that branch has to change, since the only records it now covers are those in which no field passes.

ReadSettable has to repeat a little of what the record codec does, because the codec offers no way to skip a field. It walks the keys of the object and offers each one to all the fields. The Read call sits inside an if constexpr on Settable<V>, so the codec of the incomplete reference is never instantiated for reading. A bad value gets the key and a colon put before its message, as the codec does it, and Validate is called at the end if the record has one.

Take an entity without the event and the input {"Position": P}, where P is a valid vector value. Under the present lines the object is not empty, so Set throws "AttackToPlayerEvent has no fields a script can set" and nothing is stored. Under the new lines Position is read into the copy, EnemyStats keeps what T{} gives it, and world.Get stores the result. If the entity already holds the event, the copy starts from it, so its EnemyStats reference survives the call.

Now take {"EnemyStats": null}. Today it gives the same general message. Afterwards it gives "\"EnemyStats\" is no field a script can set (Position)" with the key in plain double quotes. A misspelt key such as "Positon" gets the same wording with its own name. I considered separate texts for an unknown key and a refused reference, but this sentence is true of both, and the list in brackets tells the author what to write instead.

Two inputs without keys deserve a look. An empty object still adds the component, because the loop has nothing to do. A null or an array is still an error, but for these mixed records the text becomes "expected an object with the keys Position, got null" or the matching type name. No input that is accepted today becomes an error for AttackToPlayerEvent, which has no Validate. In all the failing cases the entity stays untouched, since Set works on its own copy and stores only after the reading is over. This also holds when Position comes with a refused key in the same object.

I leave nested records all or nothing. If a component holds a record, or a vector of records, with an unsettable reference inside, that one field counts as unsettable while its neighbours can be set. Going deeper would mean rewriting the vector codec as well, and I see no need for that now. The comment on the Settable specialization should state this limit, because its present wording about plain number fields would otherwise be wrong for a component. The summary at the top also needs a clause, and <string> should be included directly, since the new helpers build strings.

A test should set Position on an AttackToPlayerEvent and read it back. It should also check that a call with both Position and EnemyStats throws FieldError and leaves an entity without the event still without it. A third case should set Position over an existing event and check that its reference is kept. Tests that name EnemyStats as refused will need to change once its full definition is included here, because the event then passes Settable and goes through ReadOver.

@@ -3,8 +3,9 @@
  * written into or read out of an entity's component. Both public functions pass a GameComponents
  * value to a helper that folds over the list, compares each type's engine::TypeNameOf with the
  * requested name and stops at the first match. Writing in goes through Set, which edits a copy and
- * stores it last; reading out goes through WriteRecord. A type absent from the list is reported as
- * unknown by both.
+ * stores it last; a component that refers to a type this file does not know in full takes only its
+ * other fields there. Reading out goes through WriteRecord. A type absent from the list is reported
+ * as unknown by both.
  */
 #include "game/core/ComponentCatalog.h"
 
@@ -76,6 +77,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -122,15 +124,79 @@
     sizeof(U);
 };
 template <class U> constexpr bool Settable<std::vector<U>> = Settable<U>;
-// A record passes only if each of its fields passes, nested records included: one reference to an
-// incomplete type makes the whole record unsettable, its plain number fields too. With no fields
-// the fold over && is empty and gives true.
+// A record passes only if each of its fields passes, nested records included, for its codec reads
+// all of them or does not compile. A component that fails can still have its other fields set (see
+// ReadSettable); a record nested in a component is all or nothing. With no fields the fold over &&
+// is empty and gives true.
 template <engine::scene::Record U>
 constexpr bool Settable<U> = std::apply(
     [](auto... field) {
         return (Settable<std::remove_cvref_t<decltype(std::declval<U>().*(field.Member))>> && ...);
     },
     U::RecordFields());
+
+/// Whether T is a record with at least one field a script can set.
+template <class T> constexpr bool AnySettable = false;
+template <engine::scene::Record U>
+constexpr bool AnySettable<U> = std::apply(
+    [](auto... field) {
+        return (Settable<std::remove_cvref_t<decltype(std::declval<U>().*(field.Member))>> || ...);
+    },
+    U::RecordFields());
+
+/// The names of the fields of T a script can set, for error messages.
+template <class T> std::string SettableKeys() {
+    std::string keys;
+    const auto add = [&]<class V>(const engine::scene::RecordField<T, V>& field) {
+        if constexpr (Settable<V>) {
+            keys += (keys.empty() ? "" : ", ") + std::string(field.Name);
+        }
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, T::RecordFields());
+    return keys;
+}
+
+/// Reads `item` into the field if `key` names it and a script can set it; `found` tells whether.
+template <class T, class V>
+void ReadField(const engine::scene::RecordField<T, V>& field, const std::string& key,
+               const nlohmann::json& item, T& value, engine::scene::ReadContext& context, bool& found) {
+    // The codec of a reference to an incomplete type must not be instantiated for reading.
+    if constexpr (Settable<V>) {
+        if (field.Name != key) {
+            return;
+        }
+        found = true;
+        try {
+            engine::scene::FieldCodec<V>::Read(value.*(field.Member), item, context);
+        } catch (const engine::scene::FieldError& e) {
+            throw engine::scene::FieldError(key + ": " + e.what());
+        }
+    }
+}
+
+/// FieldCodec<T>::ReadOver for a record that fails Settable: takes the fields that pass and refuses
+/// the others by name. `value` may be half read when it throws.
+template <class T>
+void ReadSettable(T& value, const nlohmann::json& fields, engine::scene::ReadContext& context) {
+    if (!fields.is_object()) {
+        throw engine::scene::FieldError("expected an object with the keys " + SettableKeys<T>() + ", got " +
+                                        fields.type_name());
+    }
+    for (const auto& entry : fields.items()) {
+        const std::string& key = entry.key();
+        const nlohmann::json& item = entry.value();
+        bool found = false;
+        std::apply([&](const auto&... field) { (ReadField(field, key, item, value, context, found), ...); },
+                   T::RecordFields());
+        if (!found) {
+            throw engine::scene::FieldError("\"" + key + "\" is no field a script can set (" +
+                                            SettableKeys<T>() + ")");
+        }
+    }
+    if constexpr (requires { value.Validate(); }) {
+        value.Validate();
+    }
+}
 
 template <class T>
 void Set(engine::ecs::World& world, engine::ecs::Entity entity, const nlohmann::json& fields,
@@ -141,8 +207,10 @@
     T value = existing ? *existing : T{};
     if constexpr (engine::scene::Record<T> && Settable<T>) {
         engine::scene::FieldCodec<T>::ReadOver(value, fields, context);
+    } else if constexpr (AnySettable<T>) {
+        ReadSettable(value, fields, context);
     } else if (!fields.is_object() || !fields.empty()) {
-        // Reached by types without record fields and by records that fail Settable. An empty
+        // Reached by types without record fields and by records none of whose fields pass. An empty
         // object gets past the condition and still adds the component, which is how a flag is set
         // by name; null, an array or an object with a key ends here.
         throw engine::scene::FieldError(std::string(engine::TypeNameOf<T>()) +
